When the user picks a new background colour and the settings file cannot be written, the editor says nothing, so the colour seems stored when it is not. Tell the user in the editor's language, while the chosen colour still takes effect in the view.

The background colour command puts its keys into the profile, calls `file.Save()`, then applies the colour to the document and refreshes the view. `Save` returns a bool, but the command drops it. With a read-only settings folder or a full disk, the user sees the new colour and has no reason to suspect that the file still holds the old one. The failure is already known at that point; it only has to reach the user.

I keep the result of `Save` in a local and act on it after `RefreshView`. Returning early on a failed save would be wrong, because the colour is valid for the running session whether or not the disk accepts it. Showing the message before `ApplyBackgroundColor` would leave the old colour behind the box while the text says that the new one is in use. `ShowMessageText` on the window is the right outlet: it takes free text, whereas `ShowMessage` needs a `MessageId`, and a new one would have to be declared elsewhere. The program speaks Japanese or English, so the text is chosen through `CurrentLanguage()`, which needs `resources/language.h`.

The session also writes its settings at shutdown, so a temporary failure can still mend itself. The message therefore says that saving is tried again on exit, without promising that it succeeds. The keys set in memory stay as they are, and I see no reason to roll them back.

Suppose the user picks a colour and `Save` returns false. Under the present lines the view changes and nothing else happens; under the new lines the view changes in the same way and one message follows. When `Save` returns true, the command returns right after the refresh, with no message. A test should pin down both cases by setting the window's `message` replacement and pointing the profile at a path that cannot be written, then at one that can. In the failing case it should also check that the document already has the new colour when the message arrives.

@@ -6,6 +6,7 @@
 #include "app/settings.h"
 #include "document/playback.h"
 #include "platform/clock.h"
+#include "resources/language.h"
 #include "ui/commands/command_executors.h"
 #include "ui/dialogs/color_chooser.h"
 #include "ui/dialogs/jump_dialog.h"
@@ -37,11 +38,20 @@
   for (size_t i = 0; i < custom.size(); ++i) WriteLe32(bytes.data() + 4 * i, custom[i]);
   file.Set(kColorTableSection, kLenKey, std::to_string(bytes.size()));
   file.Set(kColorTableSection, kValKey, EncodeBinaryRecord(bytes.data(), bytes.size()));
-  // One save after all the keys are set writes both sections together.
-  file.Save();
+  // One save after all the keys are set writes both sections together. A failed save does not
+  // keep the colour from the view; the user is told once it shows.
+  const bool saved = file.Save();
   // The document's colour is set first, so the apply and the redraw use the new one.
   ApplyBackgroundColor(session.doc);
   window.RefreshView();
+  if (saved) return;
+  // The session writes the settings again when it shuts down, so the colour may yet be kept.
+  const char* text = CurrentLanguage() == Language::kJapanese
+                         ? "背景色を設定ファイルに保存できませんでした。\n"
+                           "選んだ色はこのまま使えます。終了時にもう一度保存を試みます。"
+                         : "The background colour could not be saved to the settings file.\n"
+                           "The chosen colour is in use; saving is tried again on exit.";
+  window.ShowMessageText(QString::fromUtf8(text));
 }
 
 // One instance per frame key, named in the table below; the view is redrawn only when
